On the iconv build, `utf16decoder::feed` copies every chunk into `held` before converting it, even when nothing is waiting from the previous chunk. Chunks that follow a clean boundary should be decoded without that copy, so large UTF-16 reports cost less, with unchanged output.

`feed` appends the whole of `bytes` to `held`, points `in` at `held[0]`, converts from there and finally erases everything except the last `inleft` bytes. The join is needed only when an earlier chunk ended inside a unit or a surrogate pair, because iconv then has to see the old and new bytes side by side. When `held` is empty, the append is a plain copy of the input. For a 65536-byte chunk that ends on a whole character, 65536 bytes are copied into `held` and then all erased again.

The chunk is already contiguous in the caller's view, so I can let iconv read it in place when `held` is empty and keep the join for the other case. After a join I point `bytes` at `held`, so the output size, `in` and `inleft` are all computed from `bytes` in both cases. The `char*` that goes to iconv now needs a `const_cast`. That is safe because iconv advances the pointer but does not write to the input. I could join only the few bytes that complete the waiting character and read the rest in place, but that takes a second conversion per call and more code. The cost of my choice is that a stream whose chunks keep ending mid-unit still copies each time.

The tail needs the same distinction. After a join, `held` contains the consumed bytes and the erase remains right. Without one, `held` is still empty, so the unread `inleft` bytes at `in` must be stored there, because the caller's buffer need not outlive the call. An empty chunk with nothing held skips the loop and stores zero bytes.

Take the little-endian bytes 41 00 42 00 43 as a first chunk. Today all 5 are copied, "AB" comes out and 43 stays in `held`; in place, the result is the same and only 43 is copied. A next chunk of 00 44 00 is joined to 43 00 44 00 and gives "CD" either way. A test should pin down this pair of chunks, a surrogate pair split between chunks, and a whole chunk after a joined one, reusing the input buffer between calls.

@@ -81,11 +81,18 @@
 
 std::string utf16decoder::feed(std::string_view bytes) {
     std::string& held = state_->held;
-    held.append(bytes);
+    // Only bytes held from an earlier chunk call for a joined copy; without them the chunk is
+    // read where it lies.
+    bool joined = !held.empty();
+    if (joined) {
+        held.append(bytes);
+        bytes = held;
+    }
     // A unit of 2 bytes becomes at most 3 bytes of UTF-8, so this room normally suffices at once.
-    std::string out(held.size() * 2 + 16, '\0');
-    char* in = &held[0];
-    std::size_t inleft = held.size();
+    std::string out(bytes.size() * 2 + 16, '\0');
+    // iconv asks for a plain char*, but does not write to its input.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inleft = bytes.size();
     std::size_t done = 0;
     while (inleft >= 2) {
         // Taken anew in each round, since a resize may have moved the buffer.
@@ -109,8 +116,11 @@
         in += 2;
         inleft -= 2;
     }
-    // Only now may held change, as in pointed into it during the loop.
-    held.erase(0, held.size() - inleft);
+    // Only now may held change, as in points into it during the loop after a join.
+    if (joined)
+        held.erase(0, held.size() - inleft);
+    else
+        held.assign(in, inleft);
     out.resize(done);
     return out;
 }
